The tab order tests identify a field only by its object name. In the custom-fields window three buttons share the name "auswahl", so Tab could go from one table to another table's button and the test would still pass. Two neighbouring controls with the same name also count as one.

The walks should tell the controls themselves apart. A full round must end at the control it started from, visit no control twice, and come back through the same controls. The window must still be open afterwards, and each "auswahl" button must belong to the table before it. Expected orders stay unchanged.

The helper wandern presses Tab or Shift+Tab and collects the stops as a QStringList of object names. The helper pruefen joins that list and compares it with the expected names. From the moment a field is appended, its identity is gone and only its name remains. Where every name is unique, that is enough. It stops being enough as soon as a name repeats.

The custom-fields window is exactly such a case. Its expected order contains "auswahl" three times, once after each of the three tables. The comment there says that each table is followed by the controls of its own rows, but the comparison cannot verify that. It only verifies that something called "auswahl" comes after each table.

Suppose the chain goes from auswahleintraege1Tabelle to the button of the third table, and from auswahleintraege3Tabelle to the button of the first. The present lines produce the same ten names in the same order, so both EXPECT_EQ calls pass. A user of that window would land in the wrong table. With the controls recorded, the first table is not an ancestor of the button that follows it, and the test fails and names auswahleintraege1Tabelle.

The second weakness is in the skip condition. wandern ignores a stop when neu->objectName() equals zuletzt, which is meant for a key press that stays in the same field, for example inside a picker. It also swallows a real move between two neighbouring controls with the same name. Two "auswahl" buttons in a row give one entry today. When the controls themselves are compared, they give two entries, and the expected list has to say so.

I therefore record each stop as a small struct, Halt, with the name and a QPointer to the field. The name is read at the moment of arrival, because the comparison and its failure text should not depend on the control still existing later. QPointer fits better than a raw pointer because rows of a table can be rebuilt. A control that has been deleted then reads as null instead of dangling.

Another option is to give the buttons unique object names, but that means changing the windows for the sake of the test, and other code may look these names up. Qualifying the names in the test with the parent's name would also separate the buttons. It would, however, change the expected lists, and it would still compare texts when the question is about identity. Keeping the pointer next to the name leaves the lists as they are.

The walk itself should behave as it does now. A list picker is closed with Escape, a Popover is left with the same key, and the round limit stays at six per step. What I can simplify is how a stop is determined. Today this is spread over two branches with their own conditions. A helper, feldMitFokus, answers the focused control, or the anchor when the focus is in a Popover, or none when it is in another popup. Both branches can then end in the same arrival code.

In that arrival code a stop counts when there is a field, the window is its ancestor, and it is not the field of the last stop. The first step has no last stop, which matches the empty zuletzt at the start of today's walk. The expectation that the focus has left the popup after Escape stays in its branch. The text of the "no focus" failure now separates the names with spaces instead of commas, because it uses the same joining helper as the comparison.

In pruefen the forward walk ends at the start, so today the expected list is rotated to match, and for the way back it is reversed. With the stops as a list I prefer to turn the walks instead. The last forward stop moves to the front, and the backward walk is reversed. Both then stand in the order of erwartet, and the two walks can be compared index by index. For fields a, b, c the forward walk gives b, c, a and becomes a, b, c. The backward walk gives c, b, a and becomes a, b, c as well. The helper rueckwaerts has no use after that.

The name comparisons are as strict as before, since rotating or reversing one side of an equality instead of the other does not change its outcome. On top of them come the identity checks. The first stop must be the start widget, each field must occur exactly once in the round, and the field at each index must be the same in both directions. I use value() for these accesses, so that a walk that came out short fails the expectation instead of reading past the end.

These checks should hold for the windows as they are. Tab and Shift+Tab follow one cyclic chain in opposite directions, and a round along such a chain meets each control once. The one place that deserves attention is the skip by identity in the custom-fields window. The comment there speaks of one button per table, that of the adding row, so the expected list probably remains right without a change.

The walk also sends Escape, and in the entry windows Escape outside a picker cancels the dialog. A final check that the window is still visible pins down that neither Escape nor passing over the closing buttons has ended it. It belongs in pruefen, because it applies to each window that is walked.

pruefen now answers the forward stops, so that a test can ask more about them. Only the custom-fields test needs this. For each stop named "auswahl" it takes the stop before it and expects that control to be an ancestor of the button. Cell widgets are children of the table's viewport, so isAncestorOf is the right question. The other tests can ignore the result.

The time-entry test has three direct checks that read objectName() from QApplication::focusWidget(). Two of them have no null check before them, so a lost focus would crash the test instead of failing it. Comparing the focused widget with kind(f, "datum") or kind(f, "name") follows the same rule as the walks and handles a null focus as an ordinary failure. The same test already compares eingabekontext() with kind(f, "name"), so this form is familiar there. Two includes are needed, QPointer for the recorded field and algorithm for std::reverse and std::count_if.

@@ -1,7 +1,9 @@
 #include <QFrame>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "EditorTestHilfe.h"
 #include "ZeiterfassungTestHilfe.h"
@@ -24,52 +26,58 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// One stop of a walk: the field that had the focus, and its name at that moment. Names may
+// repeat within a window (the rows of several tables); the field tells them apart.
+struct Halt {
+    QString name;
+    QPointer<QWidget> feld;
+};
+using Weg = QList<Halt>;
+
+std::string namensfolge(const Weg& weg) {
+    QStringList liste;
+    for (const Halt& halt : weg) liste.append(halt.name);
+    return liste.join(' ').toStdString();
+}
+
+// The field the focus belongs to: the focused control, or the field whose date or clock
+// picker has the focus; none while a list picker has it.
+QWidget* feldMitFokus() {
+    QWidget* fokus = QApplication::focusWidget();
+    if (!inPopup(fokus)) return fokus;
+    if (auto* p = qobject_cast<Popover*>(fokus->window())) return p->anker();
+    return nullptr;
+}
+
 // Presses Tab (vor) or Shift+Tab from the focus until schritte fields outside a popup have
-// had the focus, and answers their names in that order. A date or clock picker that opens on
+// had the focus, and answers them in that order. A date or clock picker that opens on
 // arrival is left with the same key; a list picker is closed with Escape, after which the
 // focus must be back in its field.
-QStringList wandern(QWidget& fenster, bool vor, int schritte) {
-    QStringList besucht;
-    QString zuletzt;
-    for (int runde = 0; runde < 6 * schritte && besucht.size() < schritte; ++runde) {
+Weg wandern(QWidget& fenster, bool vor, int schritte) {
+    Weg weg;
+    for (int runde = 0; runde < 6 * schritte && weg.size() < schritte; ++runde) {
         QWidget* fokus = QApplication::focusWidget();
         if (!fokus) {
-            ADD_FAILURE() << "no focus after " << besucht.join(',').toStdString();
+            ADD_FAILURE() << "no focus after " << namensfolge(weg);
             break;
         }
         if (inPopup(fokus) && !qobject_cast<Popover*>(fokus->window())) {
             // A list picker: Escape gives the focus back to its field.
             QTest::keyClick(fokus, Qt::Key_Escape);
             warten();
-            QWidget* feld = QApplication::focusWidget();
-            EXPECT_FALSE(inPopup(feld)) << "after " << zuletzt.toStdString();
-            if (feld && feld->objectName() != zuletzt && fenster.isAncestorOf(feld)) {
-                zuletzt = feld->objectName();
-                besucht.append(zuletzt);
-            }
-            continue;
+            EXPECT_FALSE(inPopup(QApplication::focusWidget())) << "after " << namensfolge(weg);
+        } else {
+            QTest::keyClick(fokus, vor ? Qt::Key_Tab : Qt::Key_Backtab,
+                            vor ? Qt::NoModifier : Qt::ShiftModifier);
+            warten();
         }
-        QTest::keyClick(fokus, vor ? Qt::Key_Tab : Qt::Key_Backtab,
-                        vor ? Qt::NoModifier : Qt::ShiftModifier);
-        warten();
-        QWidget* neu = QApplication::focusWidget();
-        if (!neu || inPopup(neu)) {
-            // The popup belongs to the field that just took the focus.
-            if (auto* p = neu ? qobject_cast<Popover*>(neu->window()) : nullptr)
-                neu = p->anker();
-            else
-                continue;
-        }
-        if (!neu || !fenster.isAncestorOf(neu) || neu->objectName() == zuletzt) continue;
-        zuletzt = neu->objectName();
-        besucht.append(zuletzt);
+        QWidget* feld = feldMitFokus();
+        if (!feld || !fenster.isAncestorOf(feld)) continue;
+        // A key that stayed in the field (or in its picker) is no new stop.
+        if (!weg.isEmpty() && weg.last().feld.data() == feld) continue;
+        weg.append(Halt{feld->objectName(), feld});
     }
-    return besucht;
-}
-
-QStringList rueckwaerts(QStringList namen) {
-    std::reverse(namen.begin(), namen.end());
-    return namen;
+    return weg;
 }
 
 // The names of the focusable controls in the window's Tab chain (for a failure message).
@@ -84,8 +92,10 @@
     return namen.join(", ");
 }
 
-// Walks the window both ways from its first field and expects the given order, cyclic.
-void pruefen(QWidget& fenster, QWidget* start, const QStringList& erwartet) {
+// Walks the window both ways from its first field and expects the given order, cyclic: the
+// round ends at the start, comes to no field twice and leads back through the very same
+// fields. Answers the fields in the expected order, the start first.
+Weg pruefen(QWidget& fenster, QWidget* start, const QStringList& erwartet) {
     SCOPED_TRACE(kette(fenster).toStdString());
     QApplication::setActiveWindow(fenster.window());
     start->setFocus(Qt::OtherFocusReason);
@@ -94,12 +104,26 @@
     if (inPopup(QApplication::focusWidget()))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     warten();
-    const QStringList hin = wandern(fenster, true, int(erwartet.size()));
-    EXPECT_EQ(hin.join(' ').toStdString(),
-              (erwartet.mid(1) + erwartet.mid(0, 1)).join(' ').toStdString());
-    const QStringList zurueck = wandern(fenster, false, int(erwartet.size()));
+    Weg hin = wandern(fenster, true, int(erwartet.size()));
+    // Forwards the start comes last; it moves to the front, as in the expected order.
+    if (!hin.isEmpty()) hin.prepend(hin.takeLast());
+    EXPECT_EQ(namensfolge(hin), erwartet.join(' ').toStdString());
+    EXPECT_EQ(hin.value(0).feld.data(), start);
+    Weg zurueck = wandern(fenster, false, int(erwartet.size()));
     // Backwards from the first field: the last one, and so on around to the first.
-    EXPECT_EQ(zurueck.join(' ').toStdString(), rueckwaerts(erwartet).join(' ').toStdString());
+    std::reverse(zurueck.begin(), zurueck.end());
+    EXPECT_EQ(namensfolge(zurueck), erwartet.join(' ').toStdString());
+    for (int i = 0; i < hin.size(); ++i) {
+        const QWidget* feld = hin.at(i).feld.data();
+        const auto besuche = std::count_if(
+            hin.cbegin(), hin.cend(), [feld](const Halt& h) { return h.feld.data() == feld; });
+        EXPECT_EQ(besuche, 1) << hin.at(i).name.toStdString() << " at " << i;
+        EXPECT_EQ(zurueck.value(i).feld.data(), feld)
+            << hin.at(i).name.toStdString() << " at " << i;
+    }
+    // Neither Escape nor passing the closing buttons has ended the window.
+    EXPECT_TRUE(fenster.isVisible());
+    return hin;
 }
 
 }  // namespace
@@ -120,7 +144,7 @@
     warten();
     EXPECT_EQ(f.datumauswahl(), nullptr);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "datum");
+    EXPECT_EQ(QApplication::focusWidget(), kind(f, "datum"));
     // Space on the field opens its picker again; Escape closes it, the focus stays.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     warten();
@@ -128,14 +152,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     warten();
     EXPECT_EQ(f.datumauswahl(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "datum");
+    EXPECT_EQ(QApplication::focusWidget(), kind(f, "datum"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     warten();
     ASSERT_NE(f.textauswahl(), nullptr);
     EXPECT_EQ(f.eingabekontext(), kind(f, "name"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     warten();
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "name");
+    EXPECT_EQ(QApplication::focusWidget(), kind(f, "name"));
     // Typed text never lands in the date field.
     EXPECT_EQ(text(f, "datum"), f.berechnung().datumText());
 
@@ -237,8 +261,17 @@
     f.open();
     warten();
     // Each table is followed by its rows' controls (here the button of its adding row).
-    pruefen(f, kind(f, "zusatzfeld1"),
-            {"zusatzfeld1", "zusatzfeld2", "auswahleintraege1Tabelle", "auswahl",
-             "auswahleintraege2Tabelle", "auswahl", "auswahleintraege3Tabelle", "auswahl",
-             "abbrechen", "buttonOK"});
-}
+    const Weg weg =
+        pruefen(f, kind(f, "zusatzfeld1"),
+                {"zusatzfeld1", "zusatzfeld2", "auswahleintraege1Tabelle", "auswahl",
+                 "auswahleintraege2Tabelle", "auswahl", "auswahleintraege3Tabelle", "auswahl",
+                 "abbrechen", "buttonOK"});
+    // The buttons share their name: each must be the one inside the table before it.
+    for (int i = 1; i < weg.size(); ++i) {
+        if (weg.at(i).name != "auswahl") continue;
+        const QWidget* tabelle = weg.at(i - 1).feld.data();
+        ASSERT_NE(tabelle, nullptr);
+        EXPECT_TRUE(tabelle->isAncestorOf(weg.at(i).feld.data()))
+            << weg.at(i - 1).name.toStdString();
+    }
+}
